The frame-text test for wrongly typed arguments passes whichever argument or command the refusal names, so a misleading message to the page would go unnoticed. It should check both names, and also cover null for a required argument and a non-string slug.

The loop over wrongly typed arguments sends three calls and checks that each one fails with a reply starting with "invalid args `". That prefix stops just before the first useful word, which is the key that was refused. The comment says that the news row is refused for its cursor, but nothing verifies it: a refusal naming slug would pass as well, and so would one naming another command. The page's developer relies on those two names to find the faulty call.

The frame builds this text in Request::invalid_arg as the key, then the command, then a colon and the reason from the JSON reader. Everything up to the colon is therefore the frame's own wording, while the reason belongs to the argument parser. I compare up to and including the colon and the space after it. Comparing the whole message would tie this test to the parser's wording, which the present comment rightly avoids. Each row now carries its expected key beside the command and the arguments, and I use a std::array of three strings so that the loop keeps its shape; this needs the array header.

For news with {"slug":"a","cursor":[]}, the present check accepts any text after the opening backtick. The new check requires the reply to start with "invalid args `cursor` for command `news`: ", so a refusal that blames slug fails the test. The failure output also shows the arguments, because set_offline_mode now has two rows and the reply alone would not always tell them apart.

The added rows cover null and a number for required keys. Request::arg reports a missing key only when the key is absent, so {"on":null} and {"slug":null} reach the decoder and are refused as unreadable, unlike an optional argument, where null counts as none. The claim row sends the number 7 as its slug. Argument decoding comes before the command body, so the checks after the loop, zero starts and no events, should hold for the new rows too.

@@ -2,6 +2,7 @@
 // server: the frame, the error table and offline mode.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,16 +62,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(l.call(c.command, c.args), (shell::Reply{false, c.answer})) << c.command;
     }
-    // Here the keys are present but hold the wrong type. The news row has a usable slug, so its
-    // cursor is what gets refused. Only the start of the message is compared, because the rest
-    // depends on the argument parser's wording.
-    for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
-             {"set_offline_mode", R"({"on":"yes"})"},
-             {"store_games", R"({"cursor":5})"},
-             {"news", R"({"slug":"a","cursor":[]})"}}) {
+    // Here the keys are present but hold the wrong type; null for a required key counts as that,
+    // not as a missing key. The news row has a usable slug, so its cursor is what gets refused.
+    // The message is compared up to the reason, which is the argument parser's wording.
+    for (const auto& [command, key, args] : std::vector<std::array<std::string, 3>>{
+             {"set_offline_mode", "on", R"({"on":"yes"})"},
+             {"set_offline_mode", "on", R"({"on":null})"},
+             {"game", "slug", R"({"slug":null})"},
+             {"claim", "slug", R"({"slug":7})"},
+             {"store_games", "cursor", R"({"cursor":5})"},
+             {"news", "cursor", R"({"slug":"a","cursor":[]})"}}) {
         const shell::Reply reply = l.call(command, args);
-        EXPECT_FALSE(reply.ok);
-        EXPECT_TRUE(reply.json.starts_with(R"("invalid args `)")) << reply.json;
+        EXPECT_FALSE(reply.ok) << command << " " << args;
+        const std::string start =
+            R"("invalid args `)" + key + "` for command `" + command + "`: ";
+        EXPECT_TRUE(reply.json.starts_with(start)) << args << ": " << reply.json;
     }
     EXPECT_EQ(l.starts, 0);  // refused before the service was needed
     EXPECT_TRUE(l.events().empty());
